While pictures are being read ahead, TakeAnyReady reports that nothing is ready whenever the earliest outstanding file in the queue is still being decoded, even if later pictures are finished. One slow picture therefore holds back the finished ones behind it, and start-up time that could be spent on them is lost. It should hand over any finished picture, preferring queue order, and still give each one out once.

TakeAnyReady walks queue_ from firstUntaken_ up to next_ and breaks at the first entry whose state is Decoding or Queued. With several workers, a later file can easily finish before an earlier one, and the present comment admits the result: with A Decoding and B Ready, B waits for A. The function's own contract is that it returns false when no picture is ready now, so this false is wrong. It also matters to the start-up code, which turns to NextSound when TakeAnyReady returns false, so finished pictures are passed over there.

The break exists because firstUntaken_ does two jobs. It is where the scan starts, and it also promises that everything before it is taken or failed. Simply replacing the break with a continue would skip the increment and loop on the unfinished file without end, while incrementing before the check would move firstUntaken_ past a file that is still being decoded, and later calls would then never offer that file. I therefore scan with a separate index and advance firstUntaken_ only while no unfinished entry has been met in the current call. A separate list of finished files, filled by the workers, would also work, but it would need a new member and would have to be kept in step with Take. The states already hold everything the scan needs.

Take A and B queued in that order, with next_ at 2, firstUntaken_ at 0, A Decoding and B Ready with a picture. The present loop breaks at A and returns false. The new loop notes that A is unfinished, hands over B, marks it Taken, returns true and leaves firstUntaken_ at 0. Once A is Ready, the next call returns A and moves firstUntaken_ to 1. The call after that finds B already Taken, moves firstUntaken_ to 2 and returns false. If instead A has failed, so that it is Ready with an empty picture, both versions skip it, return B and leave firstUntaken_ at 2.

Among several finished pictures, the earliest in the queue still goes first, because the index runs upwards. Entries at or beyond next_ are not examined, as before. While one file is slow, each call looks again at the entries behind it, including those already taken. That costs one map lookup per entry, which should be negligible for a media folder. The scan runs under the mutex from start to finish, so no worker can change a state halfway through. The comment at the top of the file should also say that an unfinished picture does not hold up the others.

A test should collect pictures until none are left, and check that each good file arrives exactly once and that a broken one never does. It should accept any arrival order, since that now depends on which worker finishes first. Pinning the overtaking itself needs one decode to be reliably slower than another, for example a very large picture beside a tiny one on two workers. Such a test depends on timing, so I would keep its check tolerant.

@@ -2,7 +2,8 @@
  * Reads a folder's pictures ahead on worker threads and hands the results over. Start lists the
  * folder and queues its pictures; each worker claims a file under the mutex, decodes it with the
  * mutex released and marks it Ready. Take and TakeAnyReady move finished pictures out, and Take
- * reads the file itself when there is nothing to hand over. The mutex guards the queue, the
+ * reads the file itself when there is nothing to hand over. TakeAnyReady passes over a picture
+ * still being decoded, so a slow one holds no other back. The mutex guards the queue, the
  * entries and both positions while workers run, so Stop joins them before it clears anything.
  */
 #include "kit/sdl/pictures/media_preloader.h"
@@ -136,21 +137,27 @@
 
 bool MediaPreloader::TakeAnyReady(std::string& file, LoadedPicture& picture) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // The workers finish in about queue order, so the scan starts where the
-    // last one ended.
-    while (firstUntaken_ < next_) {
-        const std::string& queued = queue_[firstUntaken_];
+    // The workers finish in about queue order, so the scan starts at the first file that may
+    // still have something to give, and the earliest ready picture goes first.
+    bool allFinished = true;  // no unfinished file met so far in this scan
+    for (size_t i = firstUntaken_; i < next_; ++i) {
+        const std::string& queued = queue_[i];
         Entry& entry = entries_[queued];
-        // Stops at the first unfinished file even if later ones are ready: with A Decoding and B
-        // Ready, B waits for A.
-        if (entry.state == State::Decoding || entry.state == State::Queued) break;
-        ++firstUntaken_;
-        if (entry.state == State::Ready && entry.picture) {
+        // Passes over an unfinished file: with A Decoding and B Ready, B is handed out now and A
+        // by a later call.
+        if (entry.state == State::Decoding || entry.state == State::Queued) {
+            allFinished = false;
+            continue;
+        }
+        const bool handOver = entry.state == State::Ready && entry.picture;
+        if (handOver) {
             file = queued;
             picture = std::move(entry.picture);
             entry.state = State::Taken;
-            return true;
         }
+        // Never moves beyond an unfinished file, or no later scan would come back to it.
+        if (allFinished) firstUntaken_ = i + 1;
+        if (handOver) return true;
     }
     return false;
 }
